The particle content tests load the emitter and field settings files and compare stored values, but no test starts an emitter from those files or registers a field from them. A file can therefore read back correctly and still be useless at run time. Run each emitter file for a second, and run particles through each field file in its group. For the atlases, check that the cell count matches the grid and that the appearance atlases cut into whole texels. The particle scene should also be shown to run without a graphics device, emitting as before but with nothing to draw.

The loops over emitter and field settings stop once the stored values have been compared. For an emitter, that means `ComputeCapacity`, `direction_cone_angle` and `IsBurst`; for a field, the four `type_` flags. These checks show that the file holds the right data. They do not show that an `FcEmitter` given the data produces particles, or that a registered `FcParticleField` picks the file up. Only the scene test exercises the run-time side, and it covers just what that scene happens to use.

The most direct way to close the gap is to continue each loop from the point where it stops. The settings object has been loaded and checked, so the same iteration can hand it to an emitter. `StartEmitter` takes ownership of the settings it receives, so the test passes `settings.release()`, and the emitter destroys the settings from then on. That call has to come after the last read through `settings`, because the pointer is empty afterwards.

For an emitter, I check `buffer_size` against the expected capacity straight after the start. The existing line only proves what the static function `ComputeCapacity` returns; the new one proves that the started emitter adopted the same number. Next I look at `live_count`. A burst emitter makes its particles when it starts, while a continuous emitter makes them in `Step`. So `live_count != 0` after the start has to equal `c.burst`, which ties the flag to behaviour.

Then the emitter runs for one second, in 30 steps of 1/30 s. At the end it must have live particles, and no more than its capacity. Particles of a burst never age, so for a burst the count at the end must equal the count at the start. I do not pin an exact number for the continuous emitters. That number depends on the random head start and on rounding in the accumulator, so an exact figure would describe the arithmetic and not the content.

Take a burst file as an example. Today its iteration ends after `IsBurst()` returns true, and a burst that placed no particles would go unnoticed. With the new lines, `started` would be 0 in that case, `started != 0` would be false while `c.burst` is true, and the check would fail with the file's name. For a continuous file the same expression is false on both sides after the start, and the test then requires a count above 0 after the second.

Fields need a different approach, because a field does nothing without particles. Each iteration registers a field from the file under the tag `content_fields` and finds the group by the CRC of that tag. It then compares the flags of `field.settings` with the table again. This is not a repeat of the earlier comparison: `Register` loads the file by a separate call and falls back to default settings when no volume has it. The defaults have only `type_force` set, so a vortex file that failed to load there would show up as a force field.

Next, the burst emitter from the content is started with the same tag and stepped through the second. An emitter looks its group up at its first step, so the field is registered before the emitter runs, and `field_group` must then be the list that `FindGroup` returned. I use the burst because its particles never age. A field pushes, turns or puts back particles but retires none, so the number alive must not change under any of the four kinds.

I considered checking positions, for example that a containment field keeps every particle inside its box. That would test the field code with a particular geometry, and this file is about content. The identity placement and an emitter at the origin are enough to show that the file works when it is used. The field is unregistered at the end of each iteration and the group must then be empty, so the next file starts with a count of 1 again.

The atlas loops get a check of the grid itself. The cells are built after loading from `cells_x` and `cells_y`, so their product must give the count in the table. For the appearances I also require each texture side to divide evenly by the number of cells along it. Take a side of 64 texels: 4 cells give 16 texels each and a remainder of 0, while 5 cells leave a remainder of 4, so cell edges fall inside texels and neighbouring frames bleed. The present lines compare the texture sizes but never relate them to the grid.

The product check is an `ASSERT_EQ` because the two remainder checks divide by the sides. If one side were 0, the product would be 0 and could not match a table entry of at least one cell, so the test stops before the division. In the second loop, over the shared atlases, there is no table of texture sizes, so I compare only the count with the product there.

In the scene test, the run of 30 frames and the walk over the nodes become one function, `RunOneSecond`, which returns both counts in a small struct. I need the same run and the same walk for a scene loaded without a device, and a second copy of the nested loops could drift from the first. The walk still visits only the root's direct children and the items chained on them. It also gains a check that no emitter in the scene holds more live particles than its `buffer_size`. The expectations for the existing test stay at 2 emitting and 3 drawn.

The scene without a device deserves its own test because emitter items are meant to do without one: an item gets its renderable from the application's device and its emitter from the settings file. The new test first asserts that no application device is set, so a device left over from another test cannot hide the case. It then expects 2 emitting and 0 drawn. The 0 assumes that the scene file carries no ready-made renderables, which is probably so, since the existing test publishes its device before loading the scene.

Both scene tests look at the `fountain` group. A group's entry stays once it has been made, so the new test must see a count of 1 while its scene lives and 0 after `Destroy`, whichever test runs first. That also shows that the field item does not depend on a device.

The frame count and frame time become two constants, shared by the scene and the bare emitters, so that one second means the same in each place. The emitters give their pool blocks back when they are destroyed at the end of each iteration, and the particle fixture checks that after each test. The comment at the top of the file should also mention the running emitters and fields and the scene without a device, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The generated particle content: every settings file loads as what its
-// name says, the atlases find their textures, and the particle scene runs.
+// name says, the emitters and the fields work when they are run from their
+// files, the atlases find their textures, and the particle scene runs, with
+// a graphics device and without one.
 #include "ParticleTestSupport.h"
 
 #include "core/text/CrcOfName.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// One second of run time, in the frames that the emitters and the scene are stepped by.
+constexpr int kFrames = 30;
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// Steps an emitter that stands in no scene.
+void StepOneSecond(FcEmitter& emitter)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        emitter.Step(kFrameTime);
+    }
+}
+
 class ParticleContentTest : public ParticleTest {
 protected:
     // The base class is set up before the content is mounted, and TearDown undoes the two in the
@@ -53,6 +67,35 @@
 
     std::unique_ptr<ScopedContentVolume> m_volume;
 };
+
+// The emitter items of a scene that have live particles, and those that have a renderable.
+struct EmitterTally {
+    u32 emitting = 0;
+    u32 drawn = 0;
+};
+
+// Updates the scene through one second, then counts its emitters.
+EmitterTally RunOneSecond(FiSceneNode& scene)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scene.Update({nullptr, kFrameTime});
+    }
+    EmitterTally tally;
+    // Visits the root's direct children and every item chained on each of them. An emitter placed
+    // deeper in the tree would not be counted.
+    for (FiSceneNode* node = scene.p_first_child; node != nullptr; node = node->p_next_sibling) {
+        for (FiSceneItem* item = node->p_item; item != nullptr; item = item->p_next) {
+            if (FiParticleEmitterItem* emitter = CastObject<FiParticleEmitterItem>(item)) {
+                // The two counts differ on purpose. An emitter with no live particles can still
+                // have a renderable, and without a device an emitter with particles has none.
+                tally.emitting += emitter->GetEmitter()->live_count != 0 ? 1 : 0;
+                tally.drawn += emitter->GetRenderable() != nullptr ? 1 : 0;
+                EXPECT_LE(emitter->GetEmitter()->live_count, emitter->GetEmitter()->buffer_size);
+            }
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -80,6 +123,18 @@
         EXPECT_EQ(FcEmitter::ComputeCapacity(*settings), c.capacity) << c.name;
         EXPECT_EQ(settings->direction_cone_angle, c.cone) << c.name;
         EXPECT_EQ(settings->IsBurst(), c.burst) << c.name;
+        // The emitter owns the settings from here on. A burst is there as soon as the emitter has
+        // started; a continuous emitter has no particles before its first step.
+        tOwned<FcEmitter> emitter = StartEmitter(settings.release());
+        EXPECT_EQ(emitter->buffer_size, c.capacity) << c.name;
+        const u32 started = emitter->live_count;
+        EXPECT_EQ(started != 0, c.burst) << c.name;
+        StepOneSecond(*emitter);
+        EXPECT_GT(emitter->live_count, 0u) << c.name;
+        EXPECT_LE(emitter->live_count, c.capacity) << c.name;
+        if (c.burst) {
+            EXPECT_EQ(emitter->live_count, started) << c.name << ": the particles of a burst never age";
+        }
     }
     tOwned<FsEmitterSettings> fountain = Load<FsEmitterSettings>("particles/emitters/force_drag.fab");
     // The comparison is exact: the file must give back the very float that the literal stands for.
@@ -107,6 +162,31 @@
         EXPECT_EQ(settings->type_vortex, c.vortex) << c.name;
         EXPECT_EQ(settings->type_containment, c.containment) << c.name;
         EXPECT_EQ(settings->type_exclusion, c.exclusion) << c.name;
+
+        tOwned<FsEmitterSettings> burst = Load<FsEmitterSettings>("particles/emitters/burst.fab");
+        ASSERT_NE(burst, nullptr);
+        // A field loads its file itself and takes the defaults, a plain force, when it finds none;
+        // the flags are therefore compared again on the registered field.
+        FcParticleField field;
+        field.Register(FcString("content_fields"), FcTransform(), FcString(c.name));
+        FcParticleFieldList* group = FcParticleField::FindGroup(CrcOfName("content_fields"));
+        ASSERT_NE(group, nullptr) << c.name;
+        EXPECT_EQ(group->count, 1u) << c.name;
+        ASSERT_NE(field.settings, nullptr) << c.name;
+        EXPECT_EQ(field.settings->type_force, c.force) << c.name;
+        EXPECT_EQ(field.settings->type_vortex, c.vortex) << c.name;
+        EXPECT_EQ(field.settings->type_containment, c.containment) << c.name;
+        EXPECT_EQ(field.settings->type_exclusion, c.exclusion) << c.name;
+        // The emitter finds the group at its first step. Fields move particles but retire none,
+        // so the burst stays complete.
+        tOwned<FcEmitter> emitter = StartEmitter(burst.release(), PointAt({}), "content_fields");
+        const u32 started = emitter->live_count;
+        EXPECT_GT(started, 0u) << c.name;
+        StepOneSecond(*emitter);
+        EXPECT_EQ(emitter->field_group, group) << c.name;
+        EXPECT_EQ(emitter->live_count, started) << c.name;
+        field.Unregister();
+        EXPECT_EQ(group->count, 0u) << c.name;
     }
 }
 
@@ -141,6 +221,11 @@
         ASSERT_NE(atlas.GetTexture(), nullptr) << c.name << ": " << atlas.file_name.GetChars();
         EXPECT_EQ(atlas.GetTexture()->GetWidth(), c.texture_width) << c.name;
         EXPECT_EQ(atlas.GetTexture()->GetHeight(), c.texture_height) << c.name;
+        // Every cell has to be a whole number of texels, or neighbouring frames bleed into each
+        // other. The product is asserted first, since a side of 0 cannot be divided by.
+        ASSERT_EQ(atlas.cells_x * atlas.cells_y, c.cells) << c.name;
+        EXPECT_EQ(c.texture_width % atlas.cells_x, 0u) << c.name;
+        EXPECT_EQ(c.texture_height % atlas.cells_y, 0u) << c.name;
     }
     // The shared atlases are also loaded by themselves, without an appearance that refers to them,
     // and must have more than one cell.
@@ -150,6 +235,7 @@
         ASSERT_NE(atlas, nullptr) << name;
         EXPECT_NE(atlas->GetTexture(), nullptr) << name;
         EXPECT_GT(atlas->cells.count, 1u) << name;
+        EXPECT_EQ(atlas->cells.count, atlas->cells_x * atlas->cells_y) << name;
     }
 }
 
@@ -168,29 +254,30 @@
     FcParticleFieldList* fountainFields = FcParticleField::FindGroup(CrcOfName("fountain"));
     ASSERT_NE(fountainFields, nullptr);
     EXPECT_EQ(fountainFields->count, 1u);
-    // Thirty frames of a thirtieth of a second run one second of the scene.
-    for (int frame = 0; frame < 30; ++frame) {
-        scene->Update({nullptr, 1.0f / 30.0f});
-    }
-    u32 emitting = 0;
-    u32 drawn = 0;
-    // Visits the root's direct children and every item chained on each of them. An emitter placed
-    // deeper in the tree would not be counted.
-    for (FiSceneNode* node = scene->p_first_child; node != nullptr; node = node->p_next_sibling) {
-        for (FiSceneItem* item = node->p_item; item != nullptr; item = item->p_next) {
-            if (FiParticleEmitterItem* emitter = CastObject<FiParticleEmitterItem>(item)) {
-                // The two counts differ on purpose. An emitter with no live particles can still
-                // have a renderable, which is why two emitters are emitting while three are drawn.
-                emitting += emitter->GetEmitter()->live_count != 0 ? 1 : 0;
-                drawn += emitter->GetRenderable() != nullptr ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(emitting, 2u) << "the fountain and the snow; the exhaust waits for its controller";
-    EXPECT_EQ(drawn, 3u);
+    const EmitterTally tally = RunOneSecond(*scene);
+    EXPECT_EQ(tally.emitting, 2u) << "the fountain and the snow; the exhaust waits for its controller";
+    EXPECT_EQ(tally.drawn, 3u);
     scene->Destroy();
     SetApplicationGraphicsDevice(nullptr);
     // Destroying the scene must also take its field out of the shared group; an entry left there
     // would point at a destroyed field.
     EXPECT_EQ(fountainFields->count, 0u);
 }
+
+TEST_F(ParticleContentTest, TheParticleSceneRunsWithoutADevice)
+{
+    // A device left behind by another test would hide what is tested here.
+    ASSERT_EQ(GetApplicationGraphicsDevice(), nullptr);
+    FcString error;
+    FiSceneNode* scene = LoadSceneFile("scenes/particles.fab", error);
+    ASSERT_NE(scene, nullptr) << error.GetChars();
+    FcParticleFieldList* fountainFields = FcParticleField::FindGroup(CrcOfName("fountain"));
+    ASSERT_NE(fountainFields, nullptr);
+    EXPECT_EQ(fountainFields->count, 1u);
+    // The particles live as they do with a device; only the renderables are missing.
+    const EmitterTally tally = RunOneSecond(*scene);
+    EXPECT_EQ(tally.emitting, 2u);
+    EXPECT_EQ(tally.drawn, 0u);
+    scene->Destroy();
+    EXPECT_EQ(fountainFields->count, 0u);
+}
